The float rectangles in this file are built by a helper that takes top, left, bottom and right. The functions that call it work in x, y, width and height. Each move of the view or the scrolling box therefore spells out four sums by hand, and two swapped arguments still compile. The x and y halves of the position setters and of the scroll clamping are written out twice as well.

Please rewrite this arithmetic so that each rule is stated once and callers pass x before y. Every position, clamp and returned delta must stay exactly as it is today.

The root of the awkwardness is MakeFRect. It takes four floats in the order top, left, bottom, right, which mirrors how FRECT is laid out, while the functions around it speak of x and y, or of width and height. All four parameters have the same type, so the compiler accepts any permutation. The comment above the helper asks callers to respect the order, and nothing else enforces it.

The mismatch shows in ViewPortScrollingBB, which receives x, y, width and height and has to pass y, x, y + height, x + width. The constructor does the same translation for worldRect, and for rect and box it passes height before width. Each call is correct today, but a reader has to check every argument position against the helper to be sure.

Moving a rectangle is the more frequent case, and it has no name at all. Scroll, Offset, BBWorldRect and OffsetVPSBB each write the same four additions, and OffsetVPSBB writes them twice, once for box and once for initialBox. A slip such as adding dx to the bottom would compile and only show as a view or box that slowly changes its size.

I therefore replace MakeFRect with two helpers whose parameters match the way callers think. RectAt takes x, y, width and height, and MovedRect takes a rectangle with dx and dy. Both assign the sides of FRECT by name, so the order of its fields no longer matters at any call. All nine calls of MakeFRect fit one of the two, so the old helper can go completely.

Reordering the parameters of MakeFRect to left, top, right, bottom would be a smaller change, but it would leave the sums at every call and still offer four interchangeable floats. Changing FRECT itself is out of the question, since its layout is also how the rectangle is stored. RectAt still takes four floats, but in the same order as the constructor's and ViewPortScrollingBB's own parameters, so the values pass straight through.

The second kind of repetition is per axis. WorldXPos and WorldYPos both measure the current length, put the low side at the new position and set the high side from it. I move that into PlaceSpan, which takes the two sides by reference. Passing worldRect.left with worldRect.right, or worldRect.top with worldRect.bottom, is then the only difference between the two setters.

In those setters nextWorldRect keeps copying its two sides from worldRect. Calling PlaceSpan on nextWorldRect as well would look more symmetrical, but it would measure that rectangle's own length, which can differ from worldRect's by a rounding step after several moves. Copying keeps the two rectangles identical along the axis that was set, as they are now.

The clamping in Scroll is also one rule written for two axes. It becomes DeltaWithinWorld, which takes the position, the delta and the maximum and answers the delta to apply. With the left side at 350, a maxWorldX of 360 and a dx of 20, the present lines find a sum of 370 and reduce dx to 10. The helper makes the same comparison and returns 10. With the left side at 5 and a dx of -8, both give -5, so the view stops at 0.

Offset must not share that helper, because it checks the maximum only. From a left side of 5 with a dx of -8 it keeps -8 today and puts the view at -3. Using Scroll's rule there would silently turn that into -5. SpritePlacement calls Offset while it places sprites and may well depend on this. So Offset gets its own small function, DeltaUpToMaximum, and the two names state the difference.

There is a subtler difference at the maximum itself. Scroll compares with >= and Offset with >. Take a position of 350, a maximum of 360 and a delta of 10.00001. The float sum rounds to exactly 360, so Scroll answers 10 while Offset leaves the delta at 10.00001. The gap is tiny, but the request is for exact results, so each helper keeps its own comparison.

The order of the two tests in DeltaWithinWorld matters when the world is smaller than the view, because the maximum is then negative. With a position of 0, a delta of 0 and a maximum of -10, the sum is not below 0 but is at or above -10, so Scroll answers -10 today. The helper tests 0 first and the maximum second, and it answers -10 too. Whether that is the best behaviour for a small world is a separate question that I leave alone.

BBWorldRect deserves care, because it shifts all four sides of box by the left and top of worldRect and does not use its right and bottom. That is precisely a move by worldRect.left and worldRect.top. With box at left 100, top 50, right 540, bottom 430 and worldRect at left 200, top 30, both forms give left 300, top 80, right 740, bottom 460. GameNode reads this rectangle, so its meaning has to hold.

Scroll still writes nextWorldRect only and leaves worldRect untouched, while Offset still assigns worldRect from itself. The latter is safe with MovedRect, because it builds a separate rectangle and returns it by value before the assignment. The deltas that both functions return are the clamped ones, as before, which matters to SpriteMotion because it takes what Scroll answers. The sums keep their operands, so rounding does not change either.

For tests, I would pin both ends of Scroll with a position of 350 and a delta of 20, and with a position of 5 and a delta of -8. I would run the second pair through Offset as well, expecting -8, so that nobody later merges the two clamps. Different values for x and y, and for width and height, are essential in every rectangle check, because a swapped axis cannot be noticed when they are equal. A check that OffsetVPSBB followed by RestoreBB keeps the shift would cover the second rectangle it moves.

@@ -14,15 +14,47 @@
 // This hook is shared by every ViewPort and stays null until SetMainCharacterMover sets it.
 ViewPort::MoveMainCharacterFn mainCharacterMover = nullptr;
 
-// The arguments come in the order top, left, bottom, right; every caller in this file passes them
-// that way.
-FRECT MakeFRect(float top, float left, float bottom, float right) {
+// The rectangle of width x height pixels whose left is x and whose top is y. The sides are set by
+// name, since FRECT keeps them in the order top, left, bottom, right.
+FRECT RectAt(float x, float y, float width, float height) {
     FRECT r;
-    r.top = top;
-    r.left = left;
-    r.bottom = bottom;
-    r.right = right;
+    r.left = x;
+    r.top = y;
+    r.right = x + width;
+    r.bottom = y + height;
     return r;
+}
+
+// r moved by dx to the right and dy down; its size stays.
+FRECT MovedRect(const FRECT& r, float dx, float dy) {
+    FRECT moved;
+    moved.left = r.left + dx;
+    moved.top = r.top + dy;
+    moved.right = r.right + dx;
+    moved.bottom = r.bottom + dy;
+    return moved;
+}
+
+// Puts the low side of one axis (left or top) at position; the high side (right or bottom) follows
+// at the same distance.
+void PlaceSpan(float& low, float& high, float position) {
+    const float length = high - low;
+    low = position;
+    high = position + length;
+}
+
+// The part of d that keeps position + d within [0, max], along one axis. With position 350, max 360
+// and d 20, the sum 370 is clamped and the result is 10; the same happens at 0 going left or up.
+float DeltaWithinWorld(float position, float d, float max) {
+    if (position + d < 0) return -position;
+    if (position + d >= max) return max - position;
+    return d;
+}
+
+// The part of d that keeps position + d at or below max; there is no lower bound.
+float DeltaUpToMaximum(float position, float d, float max) {
+    if (position + d > max) return max - position;
+    return d;
 }
 
 // Moves one side of the box so that its inflation becomes d more, kept within
@@ -56,10 +88,10 @@
       worldHeight(worldHeight),
       maxWorldX(worldWidth - width),
       maxWorldY(worldHeight - height),
-      rect(MakeFRect(0, 0, height, width)),
-      worldRect(MakeFRect(worldY, worldX, worldY + height, worldX + width)),
+      rect(RectAt(0, 0, width, height)),
+      worldRect(RectAt(worldX, worldY, width, height)),
       nextWorldRect(worldRect),
-      box(MakeFRect(0, 0, height, width)),
+      box(RectAt(0, 0, width, height)),
       initialBox(box) {}
 
 ViewPort::~ViewPort() = default;
@@ -104,36 +136,23 @@
 }
 
 void ViewPort::WorldXPos(float x) {
-    const float width = worldRect.right - worldRect.left;
-    worldRect.left = x;
-    worldRect.right = x + width;
+    PlaceSpan(worldRect.left, worldRect.right, x);
     // The next rectangle follows, so the next Commit does not put back the old position.
     nextWorldRect.left = worldRect.left;
     nextWorldRect.right = worldRect.right;
 }
 
 void ViewPort::WorldYPos(float y) {
-    const float height = worldRect.bottom - worldRect.top;
-    worldRect.top = y;
-    worldRect.bottom = y + height;
+    PlaceSpan(worldRect.top, worldRect.bottom, y);
     nextWorldRect.top = worldRect.top;
     nextWorldRect.bottom = worldRect.bottom;
 }
 
 ScrollDelta ViewPort::Scroll(float dx, float dy) {
-    const float x = worldRect.left, y = worldRect.top;
-    // With x 350, maxWorldX 360 and dx 20, the sum 370 is clamped and dx becomes 10; the same
-    // happens at 0 going left.
-    if (x + dx < 0)
-        dx = -x;
-    else if (x + dx >= maxWorldX)
-        dx = maxWorldX - x;
-    if (y + dy < 0)
-        dy = -y;
-    else if (y + dy >= maxWorldY)
-        dy = maxWorldY - y;
+    dx = DeltaWithinWorld(worldRect.left, dx, maxWorldX);
+    dy = DeltaWithinWorld(worldRect.top, dy, maxWorldY);
     // Only the next rectangle moves; worldRect changes at Commit.
-    nextWorldRect = MakeFRect(worldRect.top + dy, worldRect.left + dx, worldRect.bottom + dy, worldRect.right + dx);
+    nextWorldRect = MovedRect(worldRect, dx, dy);
     // The deltas shift along: the old next delta becomes current, and this clamped one becomes
     // next.
     currentDeltaX = nextDeltaX;
@@ -144,10 +163,10 @@
 }
 
 ScrollDelta ViewPort::Offset(float dx, float dy, bool moveMainCharacter) {
-    // Only the maximum is checked, so a negative delta can take the view below 0.
-    if (worldRect.left + dx > maxWorldX) dx = maxWorldX - worldRect.left;
-    if (worldRect.top + dy > maxWorldY) dy = maxWorldY - worldRect.top;
-    worldRect = MakeFRect(worldRect.top + dy, worldRect.left + dx, worldRect.bottom + dy, worldRect.right + dx);
+    // Only the maximum is checked, unlike in Scroll, so a negative delta can take the view below 0.
+    dx = DeltaUpToMaximum(worldRect.left, dx, maxWorldX);
+    dy = DeltaUpToMaximum(worldRect.top, dy, maxWorldY);
+    worldRect = MovedRect(worldRect, dx, dy);
     nextWorldRect = worldRect;
     // The hook gets the clamped delta, so the character keeps its place on screen.
     if (moveMainCharacter && mainCharacterMover) mainCharacterMover(dx, dy);
@@ -164,22 +183,21 @@
 
 // The maximum inflations are kept; only the inflation so far is reset.
 void ViewPort::ViewPortScrollingBB(float x, float y, float width, float height) {
-    box = MakeFRect(y, x, y + height, x + width);
+    box = RectAt(x, y, width, height);
     initialBox = box;
     inflateRight = inflateLeft = inflateTop = inflateBottom = 0;
 }
 
 FRECT ViewPort::BBWorldRect() const {
     // Every side is offset by the view's left and top, not by its right and bottom.
-    return MakeFRect(box.top + worldRect.top, box.left + worldRect.left, box.bottom + worldRect.top,
-                     box.right + worldRect.left);
+    return MovedRect(box, worldRect.left, worldRect.top);
 }
 
 void ViewPort::OffsetVPSBB(float dx, float dy) {
-    box = MakeFRect(box.top + dy, box.left + dx, box.bottom + dy, box.right + dx);
+    box = MovedRect(box, dx, dy);
     // The initial box moves too, so RestoreBB keeps the offset; the inflation counters stay as
     // they are.
-    initialBox = MakeFRect(initialBox.top + dy, initialBox.left + dx, initialBox.bottom + dy, initialBox.right + dx);
+    initialBox = MovedRect(initialBox, dx, dy);
 }
 
 float ViewPort::InflateBBRight(float d) { return Inflate(inflateRight, maxInflateRight, d, box.right, 1.0f); }
